The child's shriek sounds as if part of the voice is missing. Its pitch runs from 900 to 1350 Hz and back to 1050 Hz, but the first formant of the vowel stays at 450 Hz. That is below the lowest harmonic, so this resonance picks up mostly breath noise and the fundamental is nearly lost. When a voice's pitch contour climbs above one of its formants, that resonance should keep carrying the voice, from the first sample and without clicks. Voices whose contour stays below their formants must come out as they do now. shriek.wav will sound different.

The voice is a source-filter model: a sawtooth plus breath noise goes through three parallel band-passes, and their weighted sum is saturated. Each band-pass is built once from v.formants with a Q of 6, 8 or 9, and it stays at that frequency for the whole sound. The pitch, on the other hand, moves with contour(v, t), vibrato and jitter. Nothing relates the two, so a shape can put its pitch well above one of its own formants.

That is what happens in the shriek. A sawtooth has energy at its fundamental and at multiples of it, and nothing tonal below the fundamental. With the pitch between 900 and 1350 Hz and the first formant at 450 Hz, no harmonic ever falls on that formant. The only thing there to excite it is v.breath * noise.white(), so this band adds a band of hiss under the note and hardly any voice.

The numbers show how little gets through. A band-pass with 0 dB peak gain has a magnitude of about 1 / sqrt(1 + Q² (f/f0 - f0/f)²). With Q at 6 and f0 at 450 Hz, the 900 Hz fundamental at the start passes at about 0.11. At the 1350 Hz peak the bracket is 3 - 1/3, and the gain drops to about 0.06. If the resonance sits on the contour instead, f/f0 is 1 at both moments and the fundamental passes at about full gain, before vibrato and jitter move it slightly off centre.

Real voices deal with this by opening the mouth as the pitch rises, which pushes the first resonance up along with the fundamental. I want the same rule here: a formant rests at its written frequency, and while the contour is above that frequency it sits on the contour. This is just the larger of the two values. The rule applies to all three formants and not only to the first, because the argument does not depend on the index. In the shriek the second and third formants, at 2900 and 3900 Hz, are far above the peak and stay at rest.

The obvious alternative is to write a higher first formant into the shriek's shape. One fixed number cannot suit a contour that covers 900 to 1350 Hz, though. A band centred on 1100 Hz with a Q of 6 would pass the 900 Hz start at only about 0.38, so the fundamental would swell and fade as the pitch swept through it. Lowering the Q would flatten that, but it would also blur the vowel. The 450 Hz figure is a sensible resting value for a child's "ee", so the shape can keep it.

Biquad already has what a moving filter needs: retune recomputes the coefficients and keeps the filter's state, which is meant for sweeps without clicks. Building a new band-pass for each frame would throw that state away. I wrap the filter in a small Formant class that holds the resting frequency, the Q, the gain and the frequency it is currently tuned to. The Q has to be kept because retune asks for it again, and the third argument is false because this is a band-pass.

Formant follows the bare contour, without vibrato and jitter. The mouth moves with the slow line of the cry, while the fast wobble belongs to the vocal folds. The cost is small: with the shriek's vibrato depth of 0.05, the fundamental strays 5 percent from the centre, and at a Q of 6 the gain is still about 0.86. It also means that a formant just above the contour is not nudged by a brief jitter peak.

The start needs care. If the filters were built at their resting frequencies, the shriek's first formant would jump from 450 to 900 Hz on the first frame. So the constructor takes the contour's value at time zero and tunes to it at once. On the way down, the comparison is with the frequency last tuned to, not with the resting one. A formant therefore comes back with a falling pitch and settles at its written frequency, instead of sticking where it was last lifted.

That same comparison protects the other voices. When the contour never passes a formant, the larger value is always the resting one, retune is never called, and the filter keeps the coefficients it was built with. The order of the calls to noise.smooth and noise.white does not change either, so the random sequence is the same. The scream is an adult shout with a lower pitch, so it probably stays below its first formant throughout, but its shape still has to be checked for that.

The shriek will have a much stronger fundamental, and it will drive saturate harder, so its timbre changes on purpose. A useful test compares shriek.wav's energy in a narrow band around the contour with its energy around 450 Hz, and expects the first to dominate clearly. A second test should check that the scream's samples are identical before and after, since the sounds are generated from fixed seeds.

@@ -2,7 +2,10 @@
 // small source-filter voice: a band-limited sawtooth (the vocal folds) whose
 // pitch follows a contour with vibrato and random jitter, plus breath noise,
 // sent through three parallel resonant band-passes (the formants of a vowel)
-// and a soft saturation for the strain of a shout.
+// and a soft saturation for the strain of a shout. A formant that the pitch
+// climbs past is lifted along with it, as a shouting mouth opens wider: a
+// resonance below the lowest harmonic would have only breath to ring with.
+#include <algorithm>
 #include <cmath>
 
 #include "Sounds.h"
@@ -16,13 +19,43 @@
     float startHz, peakHz, endHz;  // pitch contour: rise to the peak, then sag
     float peakAt;                  // seconds
     float vibratoHz, vibratoDepth;
-    float formants[3];
+    float formants[3];  // at rest; a higher pitch lifts them (see Formant)
     float formantGains[3];
     float breath;  // noise share of the source
     float drive;   // saturation
     uint32_t seed;
 };
 
+// One resonance of the vowel: a band-pass that rests at its own frequency and
+// sits on the pitch contour for as long as the contour is above it.
+class Formant {
+public:
+    // Starts out tuned for the given pitch, so the first frame does not jump.
+    Formant(float hz, float q, float level, float pitch)
+        : restHz(hz),
+          sharpness(q),
+          gain(level),
+          tunedHz(std::max(hz, pitch)),
+          band(Biquad::bandpass(tunedHz, q)) {}
+
+    float process(float source, float pitch) {
+        const float hz = std::max(restHz, pitch);
+        if (hz != tunedHz) {
+            tunedHz = hz;
+            band.retune(hz, sharpness, false);
+        }
+        return gain * band.process(source);
+    }
+
+private:
+    float restHz;
+    float sharpness;
+    float gain;
+    float tunedHz;  // where the band-pass is now
+    Biquad band;
+};
+
+// The pitch at time t, before vibrato and jitter.
 float contour(const VoiceShape& v, float t) {
     if (t < v.peakAt) {
         return v.startHz + (v.peakHz - v.startHz) * ramp(t, 0.0f, v.peakAt);
@@ -34,18 +67,22 @@
     Samples s(framesOf(v.seconds));
     Saw folds;
     Noise noise(v.seed);
-    Biquad formant[3] = {Biquad::bandpass(v.formants[0], 6.0f),
-                         Biquad::bandpass(v.formants[1], 8.0f),
-                         Biquad::bandpass(v.formants[2], 9.0f)};
+    const float startPitch = contour(v, 0.0f);
+    Formant vowel[3] = {Formant(v.formants[0], 6.0f, v.formantGains[0], startPitch),
+                        Formant(v.formants[1], 8.0f, v.formantGains[1], startPitch),
+                        Formant(v.formants[2], 9.0f, v.formantGains[2], startPitch)};
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float vibrato = 1.0f + v.vibratoDepth * std::sin(2.0f * kPi * v.vibratoHz * t);
         const float jitter = 1.0f + 0.6f * noise.smooth(30.0f);
+        const float pitch = contour(v, t);
         const float source =
-            folds.next(contour(v, t) * vibrato * jitter) + v.breath * noise.white();
+            folds.next(pitch * vibrato * jitter) + v.breath * noise.white();
+        // The mouth follows the slow contour; vibrato and jitter are the
+        // folds' alone.
         float out = 0.0f;
-        for (int f = 0; f < 3; ++f) {
-            out += v.formantGains[f] * formant[f].process(source);
+        for (Formant& formant : vowel) {
+            out += formant.process(source, pitch);
         }
         s[i] = saturate(out, v.drive);
     }
@@ -81,7 +118,8 @@
 
 // Shriek (0.9 s): a child's terrified "eee!". Higher and thinner than the
 // scream: pitch 900 to 1350 Hz and down to 1050 Hz, faster and deeper
-// vibrato, formants of a child's "ee" (450, 2900, 3900 Hz).
+// vibrato, formants of a child's "ee" (450, 2900, 3900 Hz). The whole contour
+// lies above 450 Hz, so the first formant rides on the pitch throughout.
 Sound shriek() {
     const VoiceShape shape{0.9f,
                            900.0f,
